When a comparison fails in the thinking and training fitness tests, the output does not say which system was running. In the thinking test it also omits which thinking step failed and whether the two states already differed before that step. In the fitness test it does not name the rule whose score differs. Failures should report all of this, so a mismatch can be located without a debugger. Existing checks must stay as strict.

Both tests loop over `shift`, so the same assertions run once for the flock system with its shift Tops and once for the fixture with the Fourier Tops. The thinking test also funnels every comparison through the `step` lambda, which runs five times per system. A failure inside `expectSame` reports the row and column of the entry, but nothing says which system or which call of `step` it belongs to. This matters because the shift and the Fourier Tops are meant to take different multiplication routes, so the system is the first thing I would want to know.

There is a second ambiguity in the thinking test. Between the steps, `applyOp` runs on one decision maker and `literal::applyOp` on the other, yet the states are only compared after the next `think`. A wrong sensor application therefore looks exactly like a wrong thinking step. I could add a hard `expectSame` before each step, but that would be a new requirement on the sensor route, whereas this test is about Tops. I prefer to put the answer in the trace: `comparedStates` looks at both states before thinking and says whether they are equal, have different shapes, or are already apart, with the first differing entry. It compares with the exact `==` of `Complex`, which suits the zero tolerance that `expectSame` uses here.

`SCOPED_TRACE` fits because `expectSame` asserts in a shared helper and takes no message of its own. The trace is attached to every failure raised while it is in scope and prints nothing when the test passes. Suppose entry 12 of the state differs after the second step with the Fourier Tops. Today the output gives the two values and "at 12, 0". With the traces it also says "fixture system, Fourier Tops" and "step 1, Tops as built, entered with equal states", which points at `think`. If the sensor had caused the mismatch, the second trace would end with "entered with states already apart, first at entry 12".

In the fitness test, the two `ruleFitness` vectors are compared whole, so the reader has to search the printed values for the one that differs. I keep that comparison, because it also covers the lengths, and follow it with one per rule, bounded by the shorter vector so that a length mismatch cannot read past the end. If rule 1 scores 4.0 side by side and 3.5 in turn, the present check prints both vectors. The new one also reports "rule 1, side by side minus in turn: 0.5". The difference helps most when two scores are apart only in their last digits. The mean fitness gets the same message.

The per-rule checks follow from the vector equality that the test already demands, so they cannot fail where it holds. Reading the states before a step goes through const references and changes neither of them, so the sequence of operations under test stays as it is. The final `expectSame` on psi.0 in the fitness test is covered by the system trace too.

@@ -35,6 +35,18 @@
     return qdm;
 }
 
+// What a failure's trace calls the system that stimulated(shift) makes.
+const char* systemName(bool shift) { return shift ? "flock system, shift Tops" : "fixture system, Fourier Tops"; }
+
+// For a failure's trace: whether two states are equal, and where they first differ.
+std::string comparedStates(const linalg::Matrix& expected, const linalg::Matrix& actual) {
+    if (expected.rows() != actual.rows() || expected.cols() != actual.cols()) return "states of different shapes";
+    for (int i = 0; i < expected.entryCount(); ++i)
+        if (!(expected.data()[i] == actual.data()[i]))
+            return "states already apart, first at entry " + std::to_string(i);
+    return "equal states";
+}
+
 }  // namespace
 
 // A shift has one non-zero per column and goes the compressed way; the Fourier Tops
@@ -42,15 +54,18 @@
 // for bit, also after Tops is written through its matrix, as code may, between steps.
 TEST(Thinking, EqualsTheDenseProductForSparseAndDenseTopsAndSeesTopsChangedInPlace) {
     for (const bool shift : {true, false}) {
+        SCOPED_TRACE(systemName(shift));
         auto fast = stimulated(shift);
         auto dense = stimulated(shift, true);
-        const auto step = [&] {
+        // The trace tells a wrong thinking step from states that a sensor had already set apart.
+        const auto step = [&](const std::string& when) {
+            SCOPED_TRACE(when + ", entered with " + comparedStates(psi(*dense), psi(*fast)));
             fast->think();
             literal::think(*dense);
             expectSame(psi(*dense), psi(*fast));
         };
         for (int n = 0; n < 3; ++n) {
-            step();
+            step("step " + std::to_string(n) + ", Tops as built");
             fast->applyOp("left");
             literal::applyOp(*dense, "left");
         }
@@ -59,9 +74,9 @@
             tops(3, 7) = {0.5, -0.5};
             tops.data()[0] = {0.0, 2.0};
         }
-        step();
+        step("step after two entries of Tops changed");
         for (vex::QDM* qdm : {fast.get(), dense.get()}) literal::variableMatrix(*qdm, "Tops").fill({0.25, 0.0});
-        step();  // dense now
+        step("step after Tops was filled, dense now");
     }
 }
 
@@ -88,8 +103,13 @@
         vex::Individual first = individual, second = individual;
         vex::evaluateFitness(*together, first, rules, 5);
         vex::evaluateFitness(*inTurn, second, rules, 5);
-        EXPECT_EQ(second.fitness, first.fitness);
+        SCOPED_TRACE(systemName(shift));
+        EXPECT_EQ(second.fitness, first.fitness)
+            << "mean, side by side minus in turn: " << (first.fitness - second.fitness);
         EXPECT_EQ(second.ruleFitness, first.ruleFitness);
+        for (std::size_t r = 0; r < first.ruleFitness.size() && r < second.ruleFitness.size(); ++r)
+            EXPECT_EQ(second.ruleFitness[r], first.ruleFitness[r])
+                << "rule " << r << ", side by side minus in turn: " << (first.ruleFitness[r] - second.ruleFitness[r]);
         expectSame(psi(*inTurn), psi(*together));
     }
 }
